When the new version has been put in place but starting it fails, the updater reports "Impossible de relancer Vantrel." and lets the installation be requested again. That second request tries to install the staged unit once more, although it has already moved, so it cannot succeed. Requesting the installation again after such a failure should restart into the version that is already in place. If starting it fails again, views should be told again, even though the message is the same. A first installation should behave as it does today.

`installAndRelaunch` does two separate things: it swaps the staged unit into the bundle folder, then it spawns the new program and requests the quit. If `Subprocess::spawnDetached` gives nothing, the function sets `applied` back to false and reports a failure. Clearing `applied` lets a later call through, but `staged` still holds the path the unit has just left. The later call therefore hands `replaceInstallUnit` a source folder that no longer exists.

Take a running version 1.4 and a staged 1.5. The first call moves 1.5 into the bundle folder, `m_stagedFolder` is reset, and the spawn fails. Under the present lines a second call with `relaunch` true runs `replaceInstallUnit` with the old staged path and an empty working folder. That probably fails on the missing source, and the user then sees a replacement error about an update that is in fact installed. With the new lines the second call recognises that 1.5 is in place, skips the replacement and goes straight to the spawn.

The function has to know that the swap has happened, and the simplest idea would be a new member flag. That needs the class declaration to change, and the flag would have to be cleared whenever another unit is staged. Resetting `staged` after the swap is no better: it is a public field that other code may read, and the guard at the top would then make the second call return silently. I prefer to look at the disk, which already holds the answer and cannot drift from it.

The check asks for three facts together. The staged folder must be gone, the unit in the bundle folder must carry the version of the staged release, and that unit must differ from the running install in version or build. The last condition matters for a release that raises only the build. If 1.4 build 21 is offered to 1.4 build 20 and its staged folder disappears for some other reason, the bundle still reads 1.4 build 20. The version matches the release, but nothing differs from the running install, so the call still goes to `replaceInstallUnit` and its error is reported as now.

On an ordinary first attempt the staged folder exists, so the check answers false before it reads the bundle, and the replacement runs exactly as before. A staged unit that has simply vanished also takes the old path, because the bundle is still the running version. When there is no release to compare with, the answer is false too. These cases keep the change limited to the retry.

The `justInstalled` record and the removal of `securityPostponedKey` stay ahead of the check and run on a retry as well. Writing the same release again is harmless, and a postponement stored between the two attempts should not follow the user into the new version. The session save also still runs, which is right because browsing may have continued since the failed attempt.

There is one trap in the reporting. `Observable::set` notifies no one when the value is equal, and two failures with the same message are equal. A retry that fails again would therefore set the same failed state and the views would hear nothing. Setting the state to ready before the retried spawn clears the old failure and makes a repeated one visible. I choose ready over installing because installing counts as busy, and a quit that is called off would leave the updater looking occupied. `finishAtQuit` does call `installAndRelaunch(false)` in the ready state, but `applied` is true by then, so that call returns at the guard.

A test should make the first spawn fail, check that the bundle carries the new version, then call again and expect the relaunch without a replacement error. A second failing spawn should notify observers of `state` again. Another test should remove the staged folder before the first call and still expect the replacement failure. Several views call `installAndRelaunch(true)`, and whether each of them offers that action in the failed state still has to be checked.

@@ -7,13 +7,34 @@
 #include "platform/SerialQueue.h"
 #include "platform/Subprocess.h"
 #include "storage/AppHelpers.h"
+#include "updates/RunningInstall.h"
 #include "updates/UnitReplacement.h"
 #include "updates/UpdateDownload.h"
+#include "updates/UpdateInfo.h"
 #include "updates/UpdateRefusal.h"
 
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Whether an earlier attempt already put the staged unit at `bundle` and
+// only failed to relaunch: the unit has left its staged place, and the one
+// at `bundle` is the release, no longer the program that runs.
+bool stagedUnitIsInPlace(const std::string& bundle, const std::string& stagedPath, const std::optional<UpdateInfo>& release, const RunningInstall& running)
+{
+    if (!release || directoryExists(stagedPath))
+        return false;
+    const auto unit = RunningInstall::forBundle(bundle);
+    if (!unit || unit->appShortVersion() != release->version)
+        return false;
+    // A release may raise the build alone.
+    return unit->appShortVersion() != running.appShortVersion()
+        || unit->appBuildNumber() != running.appBuildNumber();
+}
+
+}
 
 void Updater::installAndRelaunch(bool relaunch)
 {
@@ -39,17 +60,28 @@
     }
     m_defaults.remove(securityPostponedKey);
 
-    if (auto failure = replaceInstallUnit(bundle, *staged, m_stagedFolder.value_or(""))) {
-        applied = false;
-        state.set(State::failed(failure->message));
-        return;
+    // After a failed relaunch the unit is in place already: nothing is left
+    // to move, only the new program to start.
+    const bool inPlace = stagedUnitIsInPlace(bundle, *staged, installed, m_install);
+    if (!inPlace) {
+        if (auto failure = replaceInstallUnit(bundle, *staged, m_stagedFolder.value_or(""))) {
+            applied = false;
+            state.set(State::failed(failure->message));
+            return;
+        }
+        m_stagedFolder.reset();
     }
-    m_stagedFolder.reset();
     if (!relaunch)
         return;
 
+    // The earlier failure is over; the same one happening again is then a
+    // change of state, which the views are told about.
+    if (inPlace)
+        state.set(State::ready());
+
     int waitFor = m_relaunchAfterProcess.value_or(static_cast<int>(getpid()));
     if (!Subprocess::spawnDetached(relaunchCommand(RunningInstall::executableIn(bundle), waitFor))) {
+        // The new unit stays where it is: a later call only relaunches.
         applied = false;
         state.set(State::failed(L("Impossible de relancer Vantrel.")));
         return;
